Several launcher end-to-end tests delete their temporary folder, or the module test's cache root, with a call near the end of the body. When a fatal assertion fails earlier, that call is never reached and the folder stays on the machine. The long-name test loses its sentinel file in the temp directory the same way. These tests should clean up the folders, the cache root and that sentinel even when an assertion ends them early, and the clean-up should no longer be repeated by hand in each test. What the tests check must stay the same.

The tests that need a scratch folder all follow one pattern: they call `onefile_test::make_temp_dir`, keep the path in a `std::wstring`, and later call `onefile_test::remove_tree` on it. The module test does the same with the root from `default_cache_root`, which it removes before its loop and again after it. The pairing of creation and removal is repeated in each test, and nothing but the order of the statements makes it hold.

That order is where it fails. A failed `ASSERT_EQ` in googletest returns from the test body at once, so any removal below it is skipped. `EveryFileArrivesWithItsExactContent` asserts the exit code before it reads the tree and calls `remove_tree(dest)`. If the app exits with 1 instead of 0, the function returns at the assertion, and `dest` stays in the temp directory with whatever the app has copied so far.

The wildcard test is only half exposed. Its second run is followed by `remove_tree(dir)` before the assertion, so a failure there leaves nothing. The first `ASSERT_EQ`, on the run with `w*.txt`, comes much earlier: if that exit code is 1, the folder remains with `w1.txt` and `w2.txt` in it. In the module test, a failure for any of the four starts leaves the loop and the function together, so the final removal of the cache root does not happen. The removal at the start of the next run hides this from later results, but the cache still lies in the user's application data until then.

I could move each removal above the first assertion, but that does not work for these bodies. The copied tree has to be read after the exit code is known to be good, and the wildcard folder is needed again as the current directory of the second run. A googletest fixture with a `TearDown` would survive the early return, but these are plain `TEST(Launcher, ...)` cases, and a suite cannot mix `TEST` and `TEST_F`. Converting the suite would touch every test for the sake of a few.

A small class whose destructor calls `remove_tree` fits better. `ScopedTree` takes a path, returns it through `path()`, and removes the tree when it goes out of scope, which covers both the normal end and the early return. It takes a path instead of calling `make_temp_dir` itself, because the cache root is not a fresh temp folder and needs the same treatment. Copying is deleted, since a copy would remove the folder while the first object still relies on it. The class sits in an unnamed namespace so that it cannot clash with a type in another source file of the test binary.

The tests also build paths such as `dest + L"\\tree"` by hand again and again. The member function `below` joins the folder and a name with one backslash, so for a folder `C:\T\copy1` the call `below(L"tree")` gives `C:\T\copy1\tree`, exactly what the concatenation gives today. The apps therefore receive the same arguments as before, and `path().c_str()` supplies the same current directory.

The module test needs one extra thought. Its removal before the loop is not clean-up but part of the setup, because the first `cache_modules_app.exe` run has to be a first start and the second a cache hit. I keep that explicit call and let the destructor replace only the one after the loop.

The long-name test also writes `onefile_sentinel.txt` straight into the temp directory, and its `DeleteFileW` comes after the `ASSERT_EQ` on the exit code. That is a single file, so a second guard type would be more machinery than it deserves. Reading its content into `beside_after` right after the run and deleting the file before the assertion is enough. The expectation still compares the content with "mine too", and the read still happens after the launcher has finished, so it still proves that the launcher's clean-up spared the file.

The timing of the other removals shifts slightly: folders that went before the last checks now go when the body ends. No check looks at whether those folders are gone, and the maps filled by `read_tree` hold their own copies, so the comparisons are unaffected. In the placeholder test the conditional removal of `target` stays as it is, because it depends on the library path having the expected prefix. `cwd` is still removed after it. That test has no fatal assertion around its folder, but using the same class keeps the pattern uniform.

No new test case is needed, since the existing expectations pin down the launcher's behaviour and all of them stay. To check the clean-up itself, I would temporarily make an exit-code assertion expect a wrong value, for example 1 in the copy test. Under the present code that leaves `dest` behind; with `ScopedTree` the folder is removed although the test fails.

@@ -9,6 +9,27 @@
 
 using onefile_test::narrow;
 using onefile_test::widen;
+
+namespace {
+
+// A folder that a test fills: removed with its contents when the test ends,
+// also when a failed ASSERT_* ends it early.
+class ScopedTree {
+ public:
+  explicit ScopedTree(const std::wstring& path) : path_(path) {}
+  ~ScopedTree() { onefile_test::remove_tree(path_); }
+  ScopedTree(const ScopedTree&) = delete;
+  ScopedTree& operator=(const ScopedTree&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // Full path of `name` inside the folder.
+  std::wstring below(const wchar_t* name) const { return path_ + L"\\" + name; }
+
+ private:
+  const std::wstring path_;
+};
+
+}  // namespace
 
 // Holds a file open for a while, then signals the named event (the "hold"
 // action of the test app runs this with: file, milliseconds, event name).
@@ -47,21 +68,21 @@
 // window system: the app lists its parent's modules as run_code begins.
 // Both kinds, and cached (first start and cache hit).
 TEST(Launcher, ParentLoadsNeitherShellNorWindowSystemBeforeTheChild) {
-  onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Cache Test modules"));
+  const ScopedTree cache(onefile_test::default_cache_root(L"Onefile Cache Test modules"));
+  onefile_test::remove_tree(cache.path());  // the first cached run is a first start
   for (const wchar_t* exe : {L"app.exe", L"console_app.exe", L"cache_modules_app.exe", L"cache_modules_app.exe"}) {
     SCOPED_TRACE(narrow(exe));
     auto r = run_app(exe, {L"parent-modules"});
     ASSERT_EQ(r.exit_code, 0u) << r.err;
     EXPECT_EQ(window_system_modules(r.out), "") << r.out;
   }
-  onefile_test::remove_tree(onefile_test::default_cache_root(L"Onefile Cache Test modules"));
 }
 
 TEST(Launcher, WildcardArgumentsAreExpandedUnlessQuoted) {
-  std::wstring dir = onefile_test::make_temp_dir(L"wild");
-  onefile_test::write_file(dir + L"\\w1.txt", "1");
-  onefile_test::write_file(dir + L"\\w2.txt", "2");
-  auto r = run_app(L"app.exe", {L"args", L"w*.txt"}, {}, dir.c_str());
+  const ScopedTree dir(onefile_test::make_temp_dir(L"wild"));
+  onefile_test::write_file(dir.below(L"w1.txt"), "1");
+  onefile_test::write_file(dir.below(L"w2.txt"), "2");
+  auto r = run_app(L"app.exe", {L"args", L"w*.txt"}, {}, dir.path().c_str());
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   auto m = lines(r.out);
   EXPECT_EQ(m["argc"], "4");
@@ -74,8 +95,7 @@
   // the vector it builds.
   const std::wstring exe = here() + L"\\app.exe";
   r = onefile_test::run_process(exe.c_str(), L"app.exe command-line w*.txt \"w?.txt\" \"*\" a\\\"*", {}, 60000,
-                                dir.c_str());
-  onefile_test::remove_tree(dir);
+                                dir.path().c_str());
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   EXPECT_EQ(r.out, narrow(exe) + " command-line w*.txt \"w?.txt\" \"*\" \"a\\\"*\"");
 }
@@ -108,13 +128,12 @@
 }
 
 TEST(Launcher, EveryFileArrivesWithItsExactContent) {
-  std::wstring dest = onefile_test::make_temp_dir(L"copy");
-  auto r = run_app(L"app.exe", {L"copy-tree", dest + L"\\tree"});
+  const ScopedTree dest(onefile_test::make_temp_dir(L"copy"));
+  auto r = run_app(L"app.exe", {L"copy-tree", dest.below(L"tree")});
   ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
   std::map<std::wstring, std::string> unpacked, source;
-  read_tree(dest + L"\\tree", L"", unpacked);
+  read_tree(dest.below(L"tree"), L"", unpacked);
   read_tree(here() + L"\\app.root", L"", source);
-  onefile_test::remove_tree(dest);
   ASSERT_EQ(unpacked.size(), source.size());
   EXPECT_TRUE(unpacked == source);
   EXPECT_EQ(unpacked.count(L"empty.txt"), 1u);
@@ -125,19 +144,19 @@
 TEST(Launcher, NameOf1023UnitsArrivesAndCleanupTouchesNothingElse) {
   // Files in the current directory and beside the target directory must
   // survive the clean-up of a tree whose paths pass MAX_PATH.
-  std::wstring dest = onefile_test::make_temp_dir(L"copy");
-  onefile_test::write_file(dest + L"\\sentinel.txt", "mine");
+  const ScopedTree dest(onefile_test::make_temp_dir(L"copy"));
+  onefile_test::write_file(dest.below(L"sentinel.txt"), "mine");
   std::wstring beside = temp_dir() + L"\\onefile_sentinel.txt";
   onefile_test::write_file(beside, "mine too");
-  auto r = run_app(L"long_name_tree_app.exe", {L"copy-tree", dest + L"\\tree"}, {}, dest.c_str());
-  ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
-  EXPECT_EQ(onefile_test::read_file(dest + L"\\sentinel.txt"), "mine");
-  EXPECT_EQ(onefile_test::read_file(beside), "mine too");
+  auto r = run_app(L"long_name_tree_app.exe", {L"copy-tree", dest.below(L"tree")}, {}, dest.path().c_str());
+  const std::string beside_after = onefile_test::read_file(beside);
   DeleteFileW(beside.c_str());
+  ASSERT_EQ(r.exit_code, 0u) << r.out << r.err;
+  EXPECT_EQ(onefile_test::read_file(dest.below(L"sentinel.txt")), "mine");
+  EXPECT_EQ(beside_after, "mine too");
   EXPECT_TRUE(leftovers(r.pid).empty());
   std::map<std::wstring, std::string> unpacked;
-  read_tree(dest + L"\\tree", L"", unpacked);
-  onefile_test::remove_tree(dest);
+  read_tree(dest.below(L"tree"), L"", unpacked);
   size_t longest = 0;
   for (const auto& [name, content] : unpacked) {
     if (name.size() > longest) {
@@ -179,8 +198,8 @@
 TEST(Launcher, ProgramPlaceholdersAreItsFullPathInBothRoles) {
   // Started by a bare name from another folder: both roles expand
   // {PROGRAM_DIR} to the launcher's own folder, not to argument 0.
-  const std::wstring cwd = onefile_test::make_temp_dir(L"bare_name");
-  auto r = run_app(L"program_dir_app.exe", {L"env"}, {}, cwd.c_str(), L"program_dir_app.exe");
+  const ScopedTree cwd(onefile_test::make_temp_dir(L"bare_name"));
+  auto r = run_app(L"program_dir_app.exe", {L"env"}, {}, cwd.path().c_str(), L"program_dir_app.exe");
   EXPECT_EQ(r.exit_code, 0u) << r.out << r.err;
   const std::string library = lines(r.out)["library"];
   const std::string expected = narrow(here()) + "\\run_" + std::to_string(r.pid) + "_";
@@ -188,10 +207,9 @@
   const std::wstring target = widen(library.substr(0, library.rfind('\\')));
   EXPECT_FALSE(onefile_test::path_exists(target));
   std::map<std::wstring, std::string> written;
-  read_tree(cwd, L"", written);
+  read_tree(cwd.path(), L"", written);
   EXPECT_TRUE(written.empty());
   if (library.rfind(expected, 0) == 0) onefile_test::remove_tree(target);
-  onefile_test::remove_tree(cwd);
 }
 
 struct Failure {
